When two or more elements are selected, the property pane is not refilled. It keeps the title and rows of whatever it showed before, so the user reads one element's values while an edit goes to the current selection. With several elements selected, the pane should show the attributes whose values they all share, leaving out the id, and its title should say how many elements there are, and of which kind if they are alike. A focused child should still take precedence. The pane should also be up to date after a picture is inserted and after a rotation.

UpdatePropertyPane has two branches. An empty selection clears the pane and shows the canvas rows, and a selection of exactly one element clears it and shows that element's rows. There is no branch for two or more elements. In that case rows stays empty, ClearItems is not called, SetTitle is not called, and the loop over the rows has nothing to do. The function switches notification off and on again and leaves the pane as it was.

That is worse than an empty pane, because the old rows stay editable. The opening comment says that edits in the pane come back through OntextChanged into the document, and the document applies a property to the focused child, or else to every selected element. So the pane can describe one rectangle while a value typed into it lands on three other shapes. The rule I want is that the pane describes the elements an edit would reach.

Take two rectangles: rect1 with x 10, width 40 and fill red, and rect2 with x 90, width 40 and fill red. The user selects rect1 and the pane is titled 图形属性(rect) with rect1's rows. Then rect2 joins the selection. Under the present lines the title and the x row of 10 both stay, although 10 is wrong for rect2. Under the new lines the title is 图形属性(rect × 2), the rows for width and fill remain, and the rows for x and id are gone.

The smallest repair would be to clear the pane for a larger selection. That removes the misleading rows, but it also takes away a useful ability, since one edit can already change several elements at once. Showing what the elements have in common keeps that ability, and every row shown is true of each element in the selection.

I also consider listing attributes whose values differ, with an empty value. That would let the user set one fill on shapes that have different fills, but an empty editor looks just like an attribute that really is empty. It also invites an accidental edit that wipes the attribute from the whole selection. So a row appears only when both its name and its value agree, which is exactly what operator== of PropertyRows::Row compares.

The comparison lives in sharedRows. It starts from elementRows of the first element and, for each further element, drops the rows that this element does not have in the same form. The surviving rows keep the order elementRows gave them, so the common attributes should still come first. An attribute that one of the elements lacks drops out as well, because its rows do not contain it. For a single element sharedRows returns the rows of elementRows unchanged, id included, so the ordinary case fills the pane with the same rows as now.

The id needs its own rule. Two elements normally have different ids, so the comparison alone would drop the row. A file from elsewhere may repeat an id, though, and then the row would survive and an edit would give several elements the same new id. For more than one element I therefore drop the id before comparing anything.

The focused child needs care too. At present it replaces the selected element only when the selection has one entry. Since an edit goes to the focused child whatever the size of the selection, describedElements returns the child alone whenever something is selected and a child is focused. With an empty selection it returns nothing, even if a child were focused, and the pane shows the canvas as it does today.

The title keeps its translated text 图形属性 and the brackets, and only the content of the brackets varies. One element gives its tag name, as now. Three rectangles give rect × 3. Two rectangles and a circle have no common tag name, so the brackets hold just 3. I build the text with a single arg call that takes both values, which avoids a second substitution into text that has already been inserted.

Once the pane follows the selection, filling it is the same job for the canvas and for elements: silence the pane, clear it, set the title, add the rows and switch notification on again. I move that into fillPane, so that both cases clear the pane. The rows are worked out before notification goes off, which leaves only calls on the pane itself between the two SetNotify calls. The comment explaining why notification must be off moves along with them.

Two more places leave the pane behind the selection. InsertImageFile adds a picture, repaints and updates the tab title, but it does not refresh the pane. InsertImage probably selects the new picture, and even if it does not, refilling the pane from the present selection is correct. OnRotate dissolves the selection and gathers it again after each step, so the selected element can be another one than the pane was filled from, and its transform has probably changed as well. Both now call UpdatePropertyPane after the repaint. During a rotation this happens at each step, which should be cheap because regrouping normally leaves one group selected.

Cost matters for a large selection, because elementRows runs once per element. The work is linear in the number of elements, and the loop stops as soon as no shared row is left, which is soon when the shapes have little in common. A drawing whose shapes all share a stroke is read to the end. I accept that for now, but selecting all of a very large drawing is worth measuring.

The helpers are free functions in an unnamed namespace, because they need only the document, the elements and the pane, and none of the view's private state. UpdatePropertyPane keeps its signature and its early return when there is no pane, so the frame and the other callers go on calling it as they do. The one visible difference for them is that a larger selection now replaces the pane's content. The opening comment should state the rule as well, since it already describes how the pane and the document work together.

A test should select two rectangles with equal width and different x, refresh the pane, and check that editorOf finds the width row but neither x nor id. It should then edit the width through UpdateItem and check that both rectangles receive it. A second case should mix a rectangle and a circle that share no row, where the pane must end up without rows instead of keeping those of an earlier selection. Further checks worth having are that a single element still shows its id, that a focused child is described while several elements are selected, and that filling the pane leaves the document unmodified.

@@ -1,7 +1,9 @@
 /*
  * Connects one document with its file, the frame's property pane and the screen. Imports end with
  * the new drawing gathered into one group, followed by a repaint and a refresh of pane and tab
- * title. Edits in the pane come back through OntextChanged into the document. Saving goes through
+ * title. The pane describes the elements an edit in it would reach: the focused child or else the
+ * selection, with only what they have in common when there are several, and the canvas while nothing
+ * is selected. Edits in the pane come back through OntextChanged into the document. Saving goes through
  * Save, which leaves the reason for a failure in m_saveError for the caller to show, whereas
  * failed imports are told at once.
  */
@@ -25,6 +27,74 @@
 #include <QMessageBox>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// The elements the pane describes: the focused child alone, or else everything selected. None
+// while nothing is selected, when the pane shows the canvas.
+std::vector<CSVGElement *> describedElements(const CSVGDocument &document)
+{
+    const std::vector<CSVGElement *> selection = document.GetSelection();
+    if (!selection.empty() && document.GetFocusedChild())
+        return {document.GetFocusedChild()};
+    return selection;
+}
+
+// The tag name of all the elements; empty when they are of different kinds.
+QString sharedTagName(const std::vector<CSVGElement *> &elements)
+{
+    const std::wstring &first = elements.front()->GetTagName();
+    const bool alike = std::all_of(elements.begin(), elements.end(), [&first](const CSVGElement *element) {
+        return element->GetTagName() == first;
+    });
+    return alike ? QString::fromStdWString(first) : QString();
+}
+
+// What the brackets of the pane's title hold: "rect" for one element, "rect × 3" for several of
+// one kind, "3" for several of different kinds.
+QString elementsSummary(const std::vector<CSVGElement *> &elements)
+{
+    const QString tagName = sharedTagName(elements);
+    if (elements.size() == 1)
+        return tagName;
+    const QString count = QString::number(elements.size());
+    return tagName.isEmpty() ? count : QStringLiteral("%1 × %2").arg(tagName, count);
+}
+
+// The rows that hold for each of the elements, name and value alike, in the order of the first
+// element's rows; all the rows of a single element.
+QVector<PropertyRows::Row> sharedRows(const std::vector<CSVGElement *> &elements)
+{
+    QVector<PropertyRows::Row> shared = PropertyRows::elementRows(elements.front());
+    if (elements.size() == 1)
+        return shared;
+    const auto drop = [&shared](const auto &unwanted) {
+        shared.erase(std::remove_if(shared.begin(), shared.end(), unwanted), shared.end());
+    };
+    // A file may repeat an id, but an edit must not give one id to several elements.
+    drop([](const PropertyRows::Row &row) { return row.name == QLatin1String("id"); });
+    for (size_t i = 1; i < elements.size() && !shared.isEmpty(); ++i) {
+        const QVector<PropertyRows::Row> rows = PropertyRows::elementRows(elements[i]);
+        drop([&rows](const PropertyRows::Row &row) { return !rows.contains(row); });
+    }
+    return shared;
+}
+
+void fillPane(CPanePropertyTableView *pane, const QString &title, const QVector<PropertyRows::Row> &rows)
+{
+    // Filling the pane must not pass for a user's edit, which OntextChanged would write back into
+    // the document. Notification has to be switched on again before leaving.
+    pane->SetNotify(false);
+    pane->ClearItems();
+    pane->SetTitle(title);
+    for (const PropertyRows::Row &row : rows)
+        pane->SetItem(row.name, row.value);
+    pane->SetNotify(true);
+}
+
+} // namespace
+
 CSVGView::CSVGView(CMainFrame *frame)
     : QWidget(nullptr), m_frame(frame)
 {
@@ -58,26 +128,13 @@
     CPanePropertyTableView *pane = m_frame ? m_frame->propertyPane() : nullptr;
     if (!pane)
         return;
-    // Filling the pane must not pass for a user's edit, which OntextChanged would write back into
-    // the document. Notification has to be switched on again before leaving.
-    pane->SetNotify(false);
-    const std::vector<CSVGElement *> selection = m_document.GetSelection();
-    QVector<PropertyRows::Row> rows;
-    if (selection.empty()) {
-        pane->ClearItems();
-        pane->SetTitle(tr("画布大小"));
-        rows = PropertyRows::canvasRows(m_document.GetRoot());
-    } else if (selection.size() == 1) {
-        // A focused child takes precedence over the selected element itself.
-        CSVGElement *element = m_document.GetFocusedChild() ? m_document.GetFocusedChild() : selection.front();
-        pane->ClearItems();
-        pane->SetTitle(tr("图形属性") + QLatin1Char('(') + QString::fromStdWString(element->GetTagName())
-                       + QLatin1Char(')'));
-        rows = PropertyRows::elementRows(element);
-    }
-    for (const PropertyRows::Row &row : qAsConst(rows))
-        pane->SetItem(row.name, row.value);
-    pane->SetNotify(true);
+    const std::vector<CSVGElement *> elements = describedElements(m_document);
+    if (elements.empty()) {
+        fillPane(pane, tr("画布大小"), PropertyRows::canvasRows(m_document.GetRoot()));
+        return;
+    }
+    fillPane(pane, tr("图形属性") + QLatin1Char('(') + elementsSummary(elements) + QLatin1Char(')'),
+             sharedRows(elements));
 }
 
 void CSVGView::OpenSvg(const std::wstring &path)
@@ -154,6 +211,7 @@
         return;
     m_document.InsertImage(base64);
     RepaintWhenAsked();
+    UpdatePropertyPane();
     UpdateTabTitle();
 }
 
@@ -237,6 +295,8 @@
     m_document.UngroupSelection();
     m_document.GroupSelection();
     RepaintWhenAsked();
+    // Regrouping can leave another element selected than the one the pane was filled from.
+    UpdatePropertyPane();
 }
 
 void CSVGView::RepaintWhenAsked()
